The member reader tests compare the reader with nlohmann::json for a single query: one set of top-level keys, with "workspace" as the nested object. A query may also want top-level members alone, nested ones alone, no members at all, fewer keys, or the members of a different object, and none of those combinations is checked against the reference. Please cover them, on the table of documents and on the mutated store files. Also pin that a member the query leaves out reads as none, and that the document is still validated when no member is wanted.

The comparison in this test rests on two helpers, `reference` and `fast`. Each takes only a document. `fast` passes `kQuery` to `JsonObjectStrings::parse`, and `reference` reads the members in `kKeys` and then looks up the literal "workspace". So although the documents vary widely, every comparison made through these helpers asks the same question of them.

`kQuery` asks for everything at once: all of `kKeys`, the nested object "workspace", and all of `kNestedKeys`. The reader's interface allows much more. `Query` has two spans of keys and a nested object name, and its header says that an empty name means no nested object. It also says that a member which was not asked for gives nothing. A reader that kept members it was not asked for, or that only worked when both levels were wanted, could pass these comparisons.

The header also says that a fast parser takes what it accepts and that nlohmann's own parser, run as a SAX pass, settles the rest. Each route has to apply the query, probably in separate code. A mistake in how one route handles an unusual query would therefore not necessarily show in the other, which is a good reason to run the other queries over the same table of documents instead of over one friendly example.

I make the query a parameter of both helpers, with `kQuery` as its default. The existing calls then keep their meaning, and no present check is weakened. The alternative is a second pair of helpers for the new queries, but two versions of the reference could drift apart, and the reference is the part that has to be trusted most.

The tables in `Outcome` need some care. The comment in `reference` says that every key is entered as none first, so that both outcomes have the same map keys. I keep that, and let `reference` fill in only the keys that the query names. `fast` still asks the reader for all of `kKeys` and `kNestedKeys`, whatever the query wanted. An unasked member that the reader hands back then differs from the none in the reference, so the comparison catches it without a separate check.

This puts one condition on the queries: their keys must come from `kKeys` and `kNestedKeys`. Otherwise `reference` would enter a key that `fast` never enters, and the two maps would differ for a reason that has nothing to do with the reader. I say so in a comment beside the queries. The name of the nested object is free of this condition, because it is never a map key on its own account.

I choose five further queries. One wants the top level only, one wants the nested object only, and one wants nothing. One wants a single key at each level, "gitBranch" above and "cwd" inside "workspace". The last keeps both full key lists but searches the member "n" instead of "workspace", which shows that the nested name really comes from the query.

Take the document `{"cwd":"/top","gitBranch":"main","workspace":{"path":"/w","cwd":"/c"},"n":{"path":"/n"}}`. With the present `reference`, the top-level cwd is "/top", the nested path is "/w" and the nested cwd is "/c", and no other answer can be requested. With the parameter, the query for single keys gives "main" for gitBranch, none for the top-level cwd, "/c" for the nested cwd and none for the nested path. That is a sharp case, because cwd is wanted at one level and unwanted at the other.

The same document with "n" as the nested object gives "/n" for the nested path and none for the nested cwd, even though "workspace" does hold a cwd. If the reader mixed the two objects, "/c" would appear there. I write these values out in a test of their own, so that they do not depend on `reference` having been generalised correctly. That test also runs the document with a byte-order mark in front, which the header lists among the inputs that the fast parser refuses.

The table of documents says little about "n" as an object, since the first case has an array there. I add cases in which "n" and "workspace" stand side by side, in which "n" is repeated around "workspace", in which an array replaces it, and in which it sits one level too deep, inside "workspace". For the repeated one, `{"n":{"path":"/a"},"workspace":{"path":"/w"},"n":{"cwd":"/b"}}`, the query for "n" must give cwd "/b" and no path, because the last occurrence wins as a whole.

An object under the empty key also deserves a case, because the query without a nested object carries an empty name. In `reference` I return before the lookup when the name is empty, which follows the header, so a member named "" is not taken for the nested object. The query for the top level only names no nested keys either. I do not pin a query that lists nested keys but gives no object to find them in, since such a query contradicts itself and nothing suggests that a caller makes one.

A query that wants nothing is the case where skipping work is most tempting. The header promises that the whole document is validated, so the shape must still be right. A separate test expects `Shape::object` for `{"cwd":"/x"}`, `Shape::notObject` for an array, and `Shape::malformed` both for a misspelt literal inside an unwanted member and for a second value after the object. The table repeats this check with its other malformed documents, because `Outcome` compares the shape along with the members.

For the mutated store files I keep the comparison under `kQuery` on every mutant and add one more, with the other queries taking turns by mutation number. With five queries, each meets a fifth of the 4000 mutants. Running all five on each mutant would multiply the parsing for little extra coverage. I also leave the calls to `next` alone, so the mutants are the same as today and the counts of objects and rejected documents do not move.

Failure messages have to say which query was in use, since the same document now runs under several. Each further query therefore carries a short description, which is printed after the name of the case or the mutation number. The reader itself needs no change: its header already promises everything that these checks expect.

@@ -27,6 +27,29 @@
 // keys wanted inside it; "cwd" is in both lists, so a top-level cwd and a nested one must stay
 // apart.
 const JsonObjectStrings::Query kQuery{kKeys, "workspace", kNestedKeys};
+
+// Queries that leave something out or search another object. Their keys must come from kKeys and
+// kNestedKeys: those are the keys an Outcome lists, asked for or not.
+constexpr std::array<std::string_view, 1> kFewKeys{"gitBranch"};
+constexpr std::array<std::string_view, 1> kFewNestedKeys{"cwd"};
+const JsonObjectStrings::Query kTopOnly{kKeys, {}, {}};
+const JsonObjectStrings::Query kNestedOnly{{}, "workspace", kNestedKeys};
+const JsonObjectStrings::Query kNothing{};
+// "cwd" is wanted in the nested object but not at the top level.
+const JsonObjectStrings::Query kFew{kFewKeys, "workspace", kFewNestedKeys};
+const JsonObjectStrings::Query kOtherObject{kKeys, "n", kNestedKeys};
+
+struct NamedQuery {
+    const char* what;
+    JsonObjectStrings::Query query;
+};
+const std::array<NamedQuery, 5> kOtherQueries{{
+    {"top level only", kTopOnly},
+    {"nested object only", kNestedOnly},
+    {"nothing wanted", kNothing},
+    {"one key at each level", kFew},
+    {"another nested object", kOtherObject},
+}};
 
 // The comparable result of either reader: the document shape plus, for every wanted key, its
 // string value or none; it starts as malformed, so a reference that fails to parse reports
@@ -53,8 +76,9 @@
     return it->get<std::string>();
 }
 
-// What the general parser makes of the document.
-Outcome reference(const std::string& document) {
+// What the general parser makes of the document, as far as the query asks; a key it does not ask
+// for stays none.
+Outcome reference(const std::string& document, const JsonObjectStrings::Query& query = kQuery) {
     Outcome out;
     // Every key is entered as none first, so the two outcomes always have the same map keys and
     // can differ only in values.
@@ -66,17 +90,21 @@
     if (value.is_discarded()) return out;
     out.shape = value.is_object() ? Shape::object : Shape::notObject;
     if (!value.is_object()) return out;
-    for (auto k : kKeys) out.top[std::string(k)] = stringMember(value, k);
-    // Nested keys are read only when the workspace member is an object; an array or a string there
-    // leaves them all none.
-    auto nested = value.find("workspace");
+    for (auto k : query.keys) out.top[std::string(k)] = stringMember(value, k);
+    // An empty name means that no nested object is wanted, not the member named "".
+    if (query.nestedObject.empty()) return out;
+    // Nested keys are read only when the member the query names is an object; an array or a string
+    // there leaves them all none.
+    auto nested = value.find(query.nestedObject);
     if (nested != value.end() && nested->is_object())
-        for (auto k : kNestedKeys) out.nested[std::string(k)] = stringMember(*nested, k);
+        for (auto k : query.nestedKeys) out.nested[std::string(k)] = stringMember(*nested, k);
     return out;
 }
 
-Outcome fast(const std::string& document) {
-    auto parsed = JsonObjectStrings::parse(document, kQuery);
+// What the reader under test makes of it. Every known key is looked up, even one the query does not
+// ask for, so a member handed back unasked shows as a difference from the reference.
+Outcome fast(const std::string& document, const JsonObjectStrings::Query& query = kQuery) {
+    auto parsed = JsonObjectStrings::parse(document, query);
     Outcome out;
     out.shape = parsed.shape();
     // The reader hands out views; copying them into owned strings lets the outcome outlive parsed
@@ -125,6 +153,15 @@
         {"nested object replaced by a string", R"({"workspace":{"path":"/a"},"workspace":"/s"})", Shape::object},
         {"nested key repeated inside", R"({"workspace":{"path":"/a","path":"/b"}})", Shape::object},
         {"nested array is no object", R"({"workspace":[{"path":"/arr"}]})", Shape::object},
+        {"two objects side by side", R"({"n":{"path":"/n","cwd":"/m"},"workspace":{"path":"/w","folder":"/f"}})",
+         Shape::object},
+        {"two objects after a byte-order mark",
+         "\xEF\xBB\xBF{\"n\":{\"path\":\"/n\"},\"workspace\":{\"cwd\":\"/w\"},\"gitBranch\":\"main\"}", Shape::object},
+        {"object repeated around another", R"({"n":{"path":"/a"},"workspace":{"path":"/w"},"n":{"cwd":"/b"}})",
+         Shape::object},
+        {"object replaced by an array", R"({"n":{"path":"/a"},"workspace":{"path":"/w"},"n":[]})", Shape::object},
+        {"one object inside the other", R"({"workspace":{"n":{"path":"/no"},"path":"/w"}})", Shape::object},
+        {"object under the empty key", R"({"":{"path":"/blank"},"cwd":"/x"})", Shape::object},
         {"deeper objects are not the nested one", R"({"workspace":{"inner":{"path":"/no"},"folder":"/yes"}})",
          Shape::object},
         {"escaped key", R"({"\u0063wd":"/esc","gitBranch":"caf\u00e9 \ud83d\ude00"})", Shape::object},
@@ -194,6 +231,9 @@
         // name claims fail here, instead of passing on both sides alike.
         ASSERT_EQ(expected.shape, c.shape) << c.what;  // the case says what it is meant to be
         EXPECT_EQ(fast(c.document), expected) << c.what;
+        for (const auto& other : kOtherQueries)
+            EXPECT_EQ(fast(c.document, other.query), reference(c.document, other.query))
+                << c.what << ", query: " << other.what;
     }
 
     // A document larger than what one thread's parser keeps.
@@ -258,6 +298,11 @@
         }
         auto expected = reference(doc);
         ASSERT_EQ(fast(doc), expected) << "mutation " << i << ": " << doc;
+        // The other queries take turns: each meets its share of the mutants, and a mutant is not
+        // parsed once more for every query.
+        const auto& other = kOtherQueries[static_cast<std::size_t>(i) % kOtherQueries.size()];
+        ASSERT_EQ(fast(doc, other.query), reference(doc, other.query))
+            << "mutation " << i << ", query: " << other.what << ": " << doc;
         // Each bool adds 0 or 1, counting how many mutants the reference accepted as objects and
         // how many it rejected.
         objects += expected.shape == Shape::object;
@@ -266,6 +311,52 @@
     // Both sides of the line were exercised.
     EXPECT_GT(objects, 200u);
     EXPECT_GT(rejected, 200u);
+}
+
+// What a query leaves out reads as none, and what it asks for is found all the same. The values are
+// written out here, so they do not rest on the reference following the query correctly.
+TEST(JsonObjectStrings, HandsBackOnlyWhatTheQueryAsksFor) {
+    const std::string plain =
+        R"({"cwd":"/top","gitBranch":"main","workspace":{"path":"/w","cwd":"/c"},"n":{"path":"/n"}})";
+    // The fast parser refuses a byte-order mark, so the second document puts the same queries to
+    // the general one.
+    for (const std::string& document : {plain, "\xEF\xBB\xBF" + plain}) {
+        SCOPED_TRACE(document);
+
+        auto topOnly = JsonObjectStrings::parse(document, kTopOnly);
+        EXPECT_EQ(topOnly.string("cwd"), "/top");
+        EXPECT_EQ(topOnly.string("gitBranch"), "main");
+        EXPECT_EQ(topOnly.nestedString("path"), std::nullopt);
+        EXPECT_EQ(topOnly.firstNonEmptyNested(kNestedKeys), std::nullopt);
+
+        auto nestedOnly = JsonObjectStrings::parse(document, kNestedOnly);
+        EXPECT_EQ(nestedOnly.string("cwd"), std::nullopt);
+        EXPECT_EQ(nestedOnly.firstNonEmpty(kKeys), std::nullopt);
+        EXPECT_EQ(nestedOnly.nestedString("path"), "/w");
+        EXPECT_EQ(nestedOnly.nestedString("cwd"), "/c");
+
+        // Asking for the nested cwd does not bring back the top-level one.
+        auto few = JsonObjectStrings::parse(document, kFew);
+        EXPECT_EQ(few.string("gitBranch"), "main");
+        EXPECT_EQ(few.string("cwd"), std::nullopt);
+        EXPECT_EQ(few.nestedString("cwd"), "/c");
+        EXPECT_EQ(few.nestedString("path"), std::nullopt);
+
+        // The members of "workspace" are not taken for those of "n".
+        auto otherObject = JsonObjectStrings::parse(document, kOtherObject);
+        EXPECT_EQ(otherObject.string("cwd"), "/top");
+        EXPECT_EQ(otherObject.nestedString("path"), "/n");
+        EXPECT_EQ(otherObject.nestedString("cwd"), std::nullopt);
+    }
+}
+
+// Wanting no member is no reason to skip the document: its shape is still told, and an error
+// anywhere in it still counts.
+TEST(JsonObjectStrings, ValidatesTheDocumentWhenNothingIsWanted) {
+    EXPECT_EQ(JsonObjectStrings::parse(R"({"cwd":"/x"})", kNothing).shape(), Shape::object);
+    EXPECT_EQ(JsonObjectStrings::parse(R"([{"cwd":"/x"}])", kNothing).shape(), Shape::notObject);
+    EXPECT_EQ(JsonObjectStrings::parse(R"({"cwd":"/x","n":{"path":tru}})", kNothing).shape(), Shape::malformed);
+    EXPECT_EQ(JsonObjectStrings::parse(R"({"cwd":"/x"} {})", kNothing).shape(), Shape::malformed);
 }
 
 // firstNonEmpty walks the keys in the order given and returns the first member that is a non-empty
